The pcapng fuzz target always hands the reader the first 64 bytes as its head and leaves the rest to the descriptor. Nothing checks that the result is independent of that split. Where libpcap does not read a file, such as a capture mixing link types, a block mishandled at the boundary can go unnoticed.

Please also read each input with the whole file given as the head, and require both readings to agree: whether the file is taken, whether an interface is found, and every frame and how the frames end. When a reading fails, it must say why.

The target opens one `PcapngFile` from `head` and `ours_in`, returns quietly when the reader refuses the file or `prepare()` fails, and then walks the frames. The only independent opinion on those frames is libpcap's, and it counts only while `compare` is true. That flag starts false when libpcap cannot open the bytes or reports another link type than `ours.link_type()`. For such inputs, a frame is held only to the `kMaxBlock` bound and to its running number.

The gap matters because this reader exists partly to read what libpcap does not. The header of `PcapngFile` says that interfaces of different link types may share a file, unlike in libpcap. Those captures also pass through the reader's buffering, where bytes from the head are joined to bytes read later. A mistake there could give wrong packet bytes with a correct `caplen` and `number`, and the present checks would accept it.

A reference that takes every file the reader takes is the reader itself with a different split. `PcapngFile::open` is documented to take the capture's first bytes and a descriptor for the rest, so giving it all the bytes and an empty descriptor is a legitimate call. The result should not depend on the split. I prefer this to choosing the head length from an input byte, because that would change the meaning of every saved input and would still provide nothing to compare with. I also prefer it to a pipe fed in pieces, which needs a writer running beside the reader to avoid blocking.

The second reader needs its own descriptor. If it shared `ours_in`, or a duplicate of it, both readers would move the same file offset, and one could consume bytes that the other needs. An empty `memfd` gives it an immediate end of file, and the existing `Closer` can release it on every return path. The readers can run in lockstep, because a frame's `data` stays valid until the next frame is read from its own reader, so no frames have to be stored. The cost is one more copy of the input, one more descriptor and a second parse for each run, which I accept for a fuzz target.

Take a file with a 28-byte section header, a 20-byte Ethernet interface description and an enhanced packet block carrying 60 bytes. The packet block is 92 bytes long and starts at offset 48, so 16 of its bytes are in the 64-byte head and 76 come from the descriptor. Its packet data starts at offset 76, entirely past the head. Today libpcap's frame is what confirms those 60 bytes. With the second reader, `same_frame` also compares them with the bytes parsed from a 140-byte head. If a Linux cooked interface and its packet follow, libpcap probably stops there, and today that later frame gets only the bound and number checks. Now its link type, lengths, time and bytes must match too.

Failures need the same care. Both `open` calls must agree on null, and both `prepare()` calls must return the same value. Each `next()` result must match, so one reader cannot report `End` where the other reports `Error`. The header promises that `error()` says why after a failed `prepare()` and after `Next::Error`, so I require text from both readers in those cases. I do not require the two texts to be equal, because the header does not promise that. The comparison skips `memcmp` when `caplen` is 0, since `data` may then be null.

Inputs of 64 bytes or less give both readers the same head and an exhausted descriptor, so agreement there is trivial but harmless. The seeds worth having put a block across offset 64, mix two link types, or cut the last block short. The input remains just the file's bytes, so existing corpora keep their meaning. The comment at the top should state the new promise beside the libpcap one.

@@ -1,6 +1,8 @@
 // The command's own pcapng reader on any bytes: it ends or reports, within
 // its bounds, and where libpcap reads the same bytes (one link type), the
-// frames both hand out agree: lengths, bytes and time.
+// frames both hand out agree: lengths, bytes and time. Where the head ends
+// makes no difference: a reader given the first 64 bytes there and one given
+// the whole file hand out the same frames and end alike.
 // Input: the file's bytes (those the reader does not take are skipped).
 #include <pcap/pcap.h>
 #include <sys/mman.h>
@@ -18,6 +20,15 @@
 using paketlog::tool::CaptureFrame;
 using paketlog::tool::PcapngFile;
 
+namespace {
+// Whether two readers of the same bytes handed out the same frame.
+bool same_frame(const CaptureFrame& a, const CaptureFrame& b) {
+    return a.number == b.number && a.link_type == b.link_type && a.caplen == b.caplen && a.length == b.length &&
+           a.time.seconds == b.time.seconds && a.time.nanoseconds == b.time.nanoseconds &&
+           a.time.digits == b.time.digits && (a.caplen == 0 || std::memcmp(a.data, b.data, a.caplen) == 0);
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::vector<unsigned char> head(data, data + std::min<std::size_t>(size, 64));
@@ -29,8 +40,24 @@
         ~Closer() { ::close(fd); }
     } closer{ours_in};
     const std::unique_ptr<PcapngFile> taken = PcapngFile::open(head, ours_in);
-    if (taken == nullptr || !taken->prepare()) return 0;
+    // The whole file as the head, and an empty descriptor of its own: in a
+    // shared one each reader would move the other's place.
+    const std::vector<unsigned char> all(data, data + size);
+    const int whole_in = ::memfd_create("rest", MFD_CLOEXEC);
+    fuzz::require(whole_in >= 0);
+    Closer whole_closer{whole_in};
+    const std::unique_ptr<PcapngFile> whole_taken = PcapngFile::open(all, whole_in);
+    fuzz::require((taken == nullptr) == (whole_taken == nullptr));
+    if (taken == nullptr) return 0;
     PcapngFile& ours = *taken;
+    PcapngFile& whole = *whole_taken;
+    const bool prepared = ours.prepare();
+    fuzz::require(whole.prepare() == prepared);
+    if (!prepared) {
+        fuzz::require(!ours.error().empty() && !whole.error().empty());
+        return 0;
+    }
+    fuzz::require(whole.link_type() == ours.link_type() && whole.time_digits() == ours.time_digits());
     std::string theirs_bytes(reinterpret_cast<const char*>(data), size);
     std::FILE* theirs_in = fmemopen(theirs_bytes.data(), size, "rb");
     fuzz::require(theirs_in != nullptr);
@@ -38,10 +65,14 @@
     pcap_t* theirs = pcap_fopen_offline_with_tstamp_precision(theirs_in, PCAP_TSTAMP_PRECISION_NANO, errbuf);
     bool compare = theirs != nullptr && pcap_datalink(theirs) == ours.link_type();
     CaptureFrame frame;
+    CaptureFrame whole_frame;
     for (unsigned long frames = 0;; ++frames) {
         fuzz::require(frames <= size);  // every frame takes bytes of its own
         const PcapngFile::Next next = ours.next(frame);
+        fuzz::require(whole.next(whole_frame) == next);
+        if (next == PcapngFile::Next::Error) fuzz::require(!ours.error().empty() && !whole.error().empty());
         if (next != PcapngFile::Next::Frame) break;
+        fuzz::require(same_frame(frame, whole_frame));
         fuzz::require(frame.caplen <= PcapngFile::kMaxBlock && frame.number == frames + 1);
         if (!compare) continue;
         pcap_pkthdr* header = nullptr;
